The rotation checks in the transform tests accept rotations that are visibly wrong. Two rotations can differ by about 1.6 degrees and still count as the same. The world half of the Rotate test would also pass if Rotate did nothing, because it only looks at a direction that the turn leaves alone. Make the rotation comparisons notice errors of a small fraction of a degree, and make the Rotate test pin down the complete orientation in both spaces. Euler round trips close to straight down should keep today's tolerance. The comparison itself should be tested too.

ExpectSameRotation takes the absolute dot product of two quaternions and expects it to be within kEps, 1e-4, of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. The comment on kEps admits the consequence: a difference of up to about 1.6 degrees passes. The same constant means 0.0001 units on a vector component, so positions are held to a strict standard while rotations are hardly held to one.

A concrete input shows it. Take the rotation for (10, 20, 30) and turn it by one more degree about y. The dot product of the two is cos(0.5 degrees), about 0.99996, which differs from 1 by about 0.00004. That is inside kEps, so the present check calls them equal. A transform that lost a whole degree somewhere in its chain of parents would get through on the rotation check.

The obvious remedy is a smaller tolerance on the dot product, but it does not go far enough. The float just below 1 is about 6e-8 away, and a cosine that far from 1 already corresponds to a rotation difference of about 0.04 degrees. Ordinary rounding in the last digit would therefore look like a real angle. Taking acos of the dot product has the same weakness, because the information is lost before acos sees it.

I measure the distance between the two quaternions instead. For unit quaternions that are a rotation angle t apart, the length of their difference is 2 sin(t / 4), so t is four times the arcsine of half that length. This grows linearly for small angles, so rounding near 1e-7 stays tiny in the result. For the one-degree example the length is about 0.0087 and DegreesBetween gives 1, far above a limit of 0.02 degrees, so the new check fails as it should.

The sign needs care. q and -q are the same rotation, and a plain difference between them would have length 2. I pick the sum instead of the difference when the dot product is negative, which always compares the nearer pair. I also keep the existing dot product check alongside the angle. Two quaternions that are equal but not of unit length have no distance between them, and only the dot product objects to that, so dropping it would lose something.

The Euler round trips need an exception. Reading x back probably goes through an arcsine, and near 90 degrees an arcsine magnifies rounding: one float step below 1 is already about 0.02 degrees, which is the whole new limit. ToEulerDegrees may also switch to a special case near the pole, and how wide that zone is still has to be checked. So (89, 45, 0) and the straight-down case (90, 30, 0) stay on exactly the check they have now, under the name ExpectRoughlySameRotation, while the other triples in the loop get the strict one. Nothing becomes looser than it is today.

The second weakness is in RotateTurnsAboutOwnOrWorldAxes. The object faces +x and is turned 90 degrees about world x, and the test then expects Forward to be (1, 0, 0) still. That is true, but it is equally true if Rotate with Space::World returns without doing anything, or turns the wrong way. The check does rule out a turn about the object's own x, since that would point Forward down, but it never shows that the turn took place.

Checking Up as well closes this, since Forward and Up together fix the orientation. After the y 90 turn, Up is still +y. The world turn of x 90 then takes +y to +z, so Up must be (0, 0, 1), whereas a Rotate that did nothing would leave (0, 1, 0) and fail. For the self half, the x 90 turn applies first in the object's own frame and takes +y to +z, and the y 90 turn takes +z to +x, so Up must be (1, 0, 0). I prefer these hand-worked directions to a product of quaternions, because they also catch a wrong order in the multiplication.

Since the comparison now contains some arithmetic of its own, it deserves a test. I pin that a one-degree turn is inside the old cosine tolerance yet measures as one degree, that negating a quaternion changes neither a zero difference nor the one-degree one, and that a half turn measures as 180 degrees, the largest angle possible.

I expect the strict limit to hold for the existing hierarchy and reparenting cases. World rotation is documented as the product of the local rotations, so the error is a few float roundings per level, probably around a ten-thousandth of a degree. The limit of 0.02 degrees leaves ample room above that and is still about eighty times stricter than the 1.6 degrees accepted now.

@@ -18,10 +18,12 @@
 namespace lotmerge::scene {
 namespace {
 
-// An absolute tolerance. On a component it means 0.0001 units; on the quaternion dot product,
-// which is the cosine of half the angle between two turns, it lets through a difference of up to
-// about 1.6 degrees.
+// An absolute tolerance; on a vector component it means 0.0001 units.
 constexpr float kEps = 1e-4f;
+
+// How far apart, in degrees, two rotations may be and still count as the same. The rounding of a
+// few quaternion products stays well below it.
+constexpr float kMaxDegrees = 0.02f;
 
 void ExpectNear(glm::vec3 a, glm::vec3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, kEps) << what;
@@ -29,9 +31,27 @@
     EXPECT_NEAR(a.z, b.z, kEps) << what;
 }
 
-// Same rotation (q and -q are the same rotation).
+// The angle of the turn between two rotations, 0 to 180 degrees. q and -q are the same rotation,
+// so the nearer of the two is compared. The angle comes from the distance between the
+// quaternions, 2 * sin(angle / 4), because the cosine in their dot product is too flat near 1 to
+// tell small angles from rounding.
+float DegreesBetween(glm::quat a, glm::quat b) {
+    const float distance = glm::length(glm::dot(a, b) < 0.0f ? a + b : a + -b);
+    return glm::degrees(4.0f * std::asin(distance * 0.5f));
+}
+
+// Same rotation to within about 1.6 degrees: the dot product is the cosine of half the angle
+// between the two. Only for Euler angles read back near straight down, where the reading itself
+// is imprecise.
+void ExpectRoughlySameRotation(glm::quat a, glm::quat b, const char* what) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, kEps) << what;
+}
+
+// Same rotation to within kMaxDegrees. The dot product is checked too, since it also notices
+// quaternions that are not of unit length.
 void ExpectSameRotation(glm::quat a, glm::quat b, const char* what) {
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, kEps) << what;
+    ExpectRoughlySameRotation(a, b, what);
+    EXPECT_LE(DegreesBetween(a, b), kMaxDegrees) << what;
 }
 
 struct Pose {
@@ -170,7 +190,13 @@
         const glm::quat q = FromEulerDegrees(a);
         // Rotations are compared rather than angles, since different triples can describe one
         // turn.
-        ExpectSameRotation(FromEulerDegrees(ToEulerDegrees(q)), q, "round trip");
+        const glm::quat again = FromEulerDegrees(ToEulerDegrees(q));
+        // Close to x 90 the sine of x hardly changes, so reading x back magnifies rounding.
+        if (std::abs(a.x - 90.0f) < 5.0f) {
+            ExpectRoughlySameRotation(again, q, "steep round trip");
+        } else {
+            ExpectSameRotation(again, q, "round trip");
+        }
         const glm::vec3 back = ToEulerDegrees(q);
         for (int i = 0; i < 3; ++i) {
             // The angles read back are in [0, 360), so a turn of -10 degrees reads as 350 and a
@@ -179,9 +205,10 @@
             EXPECT_LT(back[i], 360.0f);
         }
     }
-    // Straight down is a turn with no unique reading; it must still come back the same.
+    // Straight down is a turn with no unique reading; it must still come back the same, as far
+    // as a reading this steep allows.
     const glm::quat down = FromEulerDegrees({90, 30, 0});
-    ExpectSameRotation(FromEulerDegrees(ToEulerDegrees(down)), down, "gimbal");
+    ExpectRoughlySameRotation(FromEulerDegrees(ToEulerDegrees(down)), down, "gimbal");
 
     // z first, then x, then y, about the fixed axes: (90, 90, 0) takes +z to -x... step by
     // step: x 90 turns +z to -y; y 90 keeps -y. And +x: x keeps it, y 90 turns it to -z.
@@ -198,11 +225,29 @@
     t.SetRotation(FromEulerDegrees({0, 90, 0}));  // facing +x
     t.Rotate({90, 0, 0}, Space::Self);            // pitch about its own x (world -z)
     ExpectNear(t.Forward(), {0, -1, 0}, "self");
+    // Forward alone leaves the roll open. Up goes from +y to +z by x 90, then to +x by y 90.
+    ExpectNear(t.Up(), {1, 0, 0}, "self");
     // Starts again from the same facing, because the first Rotate changed it. Only the space
     // differs between the two halves.
     t.SetRotation(FromEulerDegrees({0, 90, 0}));
     t.Rotate({90, 0, 0}, Space::World);  // about world x: +x forward is unaffected
     ExpectNear(t.Forward(), {1, 0, 0}, "world");
+    // Up shows that the turn took place: y 90 keeps it at +y and x 90 then takes it to +z.
+    ExpectNear(t.Up(), {0, 0, 1}, "world");
+}
+
+TEST(Transform, RotationComparisonNoticesSmallTurns) {
+    const glm::quat base = FromEulerDegrees({10, 20, 30});
+    const glm::quat off = FromEulerDegrees({0, 1, 0}) * base;
+    // One degree is within the tolerance on the cosine, so only the angle gives it away.
+    EXPECT_GT(std::abs(glm::dot(off, base)), 1.0f - kEps);
+    EXPECT_NEAR(DegreesBetween(off, base), 1.0f, 1e-3f);
+    // The sign of a quaternion does not matter.
+    EXPECT_LE(DegreesBetween(-base, base), kMaxDegrees);
+    EXPECT_NEAR(DegreesBetween(-off, base), 1.0f, 1e-3f);
+    // A half turn is the largest angle there is.
+    EXPECT_NEAR(DegreesBetween(FromEulerDegrees({0, 180, 0}), FromEulerDegrees({0, 0, 0})),
+                180.0f, 0.01f);
 }
 
 }  // namespace
